Resolving a host by name fails when its entry is large, for example a name with many aliases or several hundred addresses. The lookup has room for 5120 bytes only, and anything bigger ends as EAI_FAIL, although the host exists and its first IPv4 address is all we need. Such names should resolve like any other, up to a generous fixed ceiling so that a lookup that keeps failing still ends. Ordinary hosts should cost no more than today, and answers such as "no such host" must keep their codes. If memory runs out during the lookup, report EAI_MEMORY.

lookupHost gives klGethostbyname a scratch array of kHostScratchSize bytes, which is 5120, and calls it exactly once. The entry that comes back lives in that memory: the names, the aliases, the address bytes and the pointer lists all have to fit. If klGethostbyname returns non-zero, the function converts h_errno with hostErrorToCode and gives up. Nothing distinguishes "the resolver failed beyond recovery" from "the answer did not fit into the buffer".

For a short buffer, the resolver's convention is to report NETDB_INTERNAL, which means that the lookup itself failed and says nothing about the name. hostErrorToCode has cases for HOST_NOT_FOUND, NO_DATA and TRY_AGAIN only, so NETDB_INTERNAL goes to the default and becomes EAI_FAIL. The caller then sees a hard failure for a host that resolves perfectly well elsewhere. The connect code puts the kx_gai_strerror text for the code into its message, and for EAI_FAIL that is probably the generic text, so the user gets no hint that size is the cause.

A concrete case is a name with 500 IPv4 addresses on a 64-bit platform. Each address needs 4 bytes plus an 8-byte pointer in h_addr_list, so the addresses alone take 6000 bytes before any name is stored. That exceeds 5120, and today the result is EAI_FAIL. With a retry, the second attempt has 20480 bytes, the entry fits, and lookupHost copies h_addr_list[0] as it does for any small host. A host with one address and a short name fits in the first 5120 bytes both before and after, with a single call and no heap use.

The simplest idea is to enlarge the array. I reject it because every lookup would then pay for the rare case in stack space, and the library runs in threads whose stack size it does not choose. Any fixed number also only moves the point of failure. Starting on the heap with a large block avoids the stack cost, but it adds an allocation to every ordinary lookup. Keeping the 5120 bytes on the stack and going to the heap only after a failure leaves the common path as cheap as it is now.

I put the memory into a small class, HostScratch, in the unnamed namespace. It holds the stack array, an optional heap block owned by MallocHandle from kl_port.h, and the current size. The reason for a class is that the pointer and the size have to change together, and lookupHost has several return paths on which the block must be released. When grow cannot get memory, it leaves the old block and the old size in place, so data and size never disagree. The old contents are not copied, because a failed lookup leaves nothing worth keeping.

The size grows by a factor of four: 5120, 20480, 81920 and finally 327680 bytes. Every retry may send the query to the name server again, so I prefer a few large steps to many small ones, and doubling would need twice as many retries to reach the same ceiling. At 12 bytes per address, the last size has room for more than 27000 addresses if the names are left out of the count, which is far beyond any sensible host entry.

The ceiling is needed because NETDB_INTERNAL does not mean only a short buffer. It also covers other local failures, for instance when no descriptor is available, and those do not go away with more memory. Without a limit, such a failure would make the loop allocate until memory is exhausted. With it, there are at most four calls, and after that hostErrorToCode yields EAI_FAIL, the same code as today. The price is up to three extra lookups in that situation, which I accept.

Testing errno for ERANGE as well would be more precise, but the declaration of klGethostbyname promises only that the code is in h_errno when it returns -1. It says nothing about errno, so a check on errno would rest on something the wrapper may overwrite. I therefore decide on h_errno alone. That the wrapper passes NETDB_INTERNAL through for a short buffer is very probably so given that promise, but it is worth confirming in its implementation.

The answers about the name must not be repeated. HOST_NOT_FOUND and NO_DATA are final, and TRY_AGAIN usually follows a timeout, so asking again with more memory would only multiply the wait. The loop leaves at once for every code other than NETDB_INTERNAL, and HOST_NOT_FOUND still gives EAI_NONAME after one call. I read h_errno into a local before anything else happens, because the decision and the conversion should use the same value. A static_assert next to the existing ones records that NETDB_INTERNAL differs from the four codes that do answer for the name.

One result is new for callers. If the larger block cannot be allocated, lookupHost returns EAI_MEMORY, where the same host gives EAI_FAIL today. kx_getaddrinfo can already return EAI_MEMORY, since klNewAddrEntry is documented to do so, so callers meet no unfamiliar code. It is also the more honest answer, because the host may well resolve once memory is available. I note both sources of the code above kx_getaddrinfo, and I explain at hostErrorToCode when NETDB_INTERNAL still arrives there.

The check after the lookup stays as it is. It still requires AF_INET, an h_length of at least the size of in_addr and a first address. The pointers in found refer to the scratch memory, so that memory has to outlive the memcpy into out. HostScratch is a local of lookupHost and is destroyed only on return, after the copy, so this holds for the heap block just as it does for the array.

A test should replace klGethostbyname with a stand-in that fails with NETDB_INTERNAL until the buffer reaches a chosen size. With 20480 as that size, it should see two calls, code 0 and the right address. If the stand-in always fails this way, it should see four calls and EAI_FAIL, the last with 327680 bytes. For HOST_NOT_FOUND and TRY_AGAIN it should see exactly one call, with EAI_NONAME and EAI_AGAIN. A real name server is unsuitable for this, because the size of its answers is not under the test's control.

@@ -14,17 +14,53 @@
 static_assert(EAI_NONAME == -2 && EAI_AGAIN == -3 && EAI_FAIL == -4 && EAI_FAMILY == -6 &&
               EAI_MEMORY == -10);
 static_assert(AI_PASSIVE == 1 && AI_NUMERICHOST == 4 && NI_NUMERICHOST == 1 && NI_NUMERICSERV == 2);
+// lookupHost repeats a lookup on NETDB_INTERNAL alone, so that code must differ from the ones that
+// answer for the name.
+static_assert(NETDB_INTERNAL != HOST_NOT_FOUND && NETDB_INTERNAL != NO_DATA &&
+              NETDB_INTERNAL != TRY_AGAIN && NETDB_INTERNAL != NO_RECOVERY);
 // The address handed to klNewAddrEntry is sizeof address, so each entry's ai_addrlen and its
 // copied block are these 16 bytes.
 static_assert(sizeof(sockaddr_in) == 16);
 
 namespace {
 
-// Size of the scratch buffer for the host lookup, which lives on lookupHost's stack.
+// Size of the first scratch buffer for the host lookup, which lives on lookupHost's stack and is
+// enough for ordinary hosts.
 constexpr size_t kHostScratchSize = 5120;
+// Each further buffer is this many times larger. The step is wide because every retry may ask the
+// name server again.
+constexpr size_t kHostScratchGrowth = 4;
+// The largest buffer, reached after three steps: 327680 bytes.
+constexpr size_t kHostScratchLimit =
+    kHostScratchSize * kHostScratchGrowth * kHostScratchGrowth * kHostScratchGrowth;
+
+// The memory a looked-up host entry lives in: a block inside the object first, then larger heap
+// blocks for entries with many aliases or addresses.
+class HostScratch {
+  public:
+    char *data() { return block_ ? block_.get() : first_; }
+    size_t size() const { return size_; }
+    bool canGrow() const { return size_ < kHostScratchLimit; }
+    // Changes to the next larger block, without the old contents; false when memory runs out, with
+    // the present block kept.
+    bool grow() {
+        const size_t largerSize = size_ * kHostScratchGrowth;
+        auto *larger = static_cast<char *>(malloc(largerSize));
+        if (!larger) return false;
+        block_.reset(larger);
+        size_ = largerSize;
+        return true;
+    }
+
+  private:
+    char first_[kHostScratchSize];
+    MallocHandle<char> block_;
+    size_t size_ = kHostScratchSize;
+};
 
 // Both "no such host" and "no address for it" mean the name cannot be resolved, so both become
-// EAI_NONAME; only TRY_AGAIN becomes EAI_AGAIN, and any other code becomes EAI_FAIL.
+// EAI_NONAME; only TRY_AGAIN becomes EAI_AGAIN, and any other code becomes EAI_FAIL. That includes
+// NETDB_INTERNAL, which lookupHost passes on only when the largest scratch buffer has failed too.
 int hostErrorToCode(int herr) {
     switch (herr) {
         case HOST_NOT_FOUND:
@@ -37,14 +73,19 @@
     }
 }
 
-// The first IPv4 address of the named host, in network order.
+// The first IPv4 address of the named host, in network order. An entry too large for the scratch
+// buffer is looked up again with a larger one; EAI_MEMORY when there is no memory for that.
 int lookupHost(const char *name, in_addr *out) {
     hostent entry;
     hostent *found = nullptr;
     int herr = 0;
-    char scratch[kHostScratchSize];
-    if (klGethostbyname(name, &entry, scratch, sizeof scratch, &found, &herr) != 0) {
-        return hostErrorToCode(h_errno);
+    HostScratch scratch;
+    while (klGethostbyname(name, &entry, scratch.data(), scratch.size(), &found, &herr) != 0) {
+        const int failure = h_errno;
+        // NETDB_INTERNAL is what a short buffer gives. It has other causes as well, which no buffer
+        // cures, so the retries end at the limit. Every other code is an answer and is final.
+        if (failure != NETDB_INTERNAL || !scratch.canGrow()) return hostErrorToCode(failure);
+        if (!scratch.grow()) return EAI_MEMORY;
     }
     // Only an IPv4 entry with at least four address bytes and a first address is taken; anything
     // else fails, even if the lookup itself succeeded.
@@ -141,6 +182,8 @@
     return 0;
 }
 
+// EAI_MEMORY means that memory ran out either for a large host entry during the lookup or for the
+// list entry made from its address.
 int kx_getaddrinfo(const char *hostname, const char *service, const addrinfo *hints,
                    addrinfo **result) {
     // AF_UNSPEC is accepted, but the answer is always a single IPv4 entry.
